The CW/RTTY page works out in several places whether a value belongs in an edit field or in a popup. Reset does it for each value it sets. The decoder of the radio's replies does it twice for one reply: to remember what the control held, and to fill it. These copies have to agree, or a refuted answer could be put back differently from how it was filled. Make that choice in one place for filling a control and in one for remembering what it held. What Reset, a reply and a put-back leave in the controls must stay as it is today.

GetCW branches on update->text twice within a few lines. The first branch builds a putBack closure, either from an EditField and its text or from a PopupMenu and its listIndex. The second branch, after known.answer has returned Take, looks the same control up again by key.control and key.index and sets the text or the row. PushDefault4_Action has a third version of the same decision, this time on v.text, with the control looked up by name and v.index.

None of these branches is wrong today. The weakness is that the rule "a value with a text goes to an EditField, any other to a PopupMenu row" is spelled out three times for filling, counting the setters inside the two putBack closures as one of them. If the way a field is filled ever changes, for instance to setWholeText, the fill, the put-back and Reset all have to follow. A missed put-back would show only in the rare case where a second, different answer refutes the first.

CwUpdate already describes what is needed: a ValueKey naming the control, an optional text and a row. I therefore add no new type. One helper, showValue, fills the control that a CwUpdate names. A second, shownValue, takes a CwUpdate and returns a copy of it holding what that control has now. Putting a value back is then just showing the earlier one, so GetCW needs no separate closure for each kind of control.

I considered a single helper that returns the putBack closure and leaves the setters where they are. It would shorten GetCW, but the fill after known.answer and the one in Reset would still be separate copies. Making the helpers members of WinMain would need a declaration in its header for something that only this page uses, so they go into the anonymous namespace beside hasNoSelection. The name matters a little: WinMain is a QMainWindow, so a free function called show would be hidden by the inherited member inside these handlers. showValue avoids that.

Take a reply for keyer memory 2 that decodes to "TU" while its field holds "CQ TEST". At present putBack captures "CQ TEST", and on Take the field is set to "TU". With the helpers, shownValue returns the same key with the text "CQ TEST", and showValue sets "TU". If known.answer later runs the put-back, both versions set "CQ TEST" again. For a popup with no selection and a reply for row 3, the remembered row is -1 in both versions, the fill selects row 3, and the put-back calls setListIndex(-1), which clears the selection.

The order inside GetCW has to stay. The old value must be read before known.answer is called, because the closure is handed to that call, and the control may be filled only after Take. The closure now captures the window and the earlier value instead of a reference to the control, and finds the control again when it runs. The put-back is kept by known, which is a member of the window, so it should never run without the window. An empty field is no special case either: its text is an empty QString inside an engaged optional, so it is still treated as a text and not as a popup row.

In PushDefault4_Action each reset value becomes a CwUpdate with the key made from v.control and v.index, the row from v.row, and the text only where v.text is not null. The control is still set first, and known.learn follows with the same key as before, since that key leaves the table row at its default of -1. The order of the values remains that of cwResetValues.

Tests should pin behaviour rather than the helpers. For one edit field and one popup, a first asked answer fills the control, and a different second answer in the same action brings back what it held before, including an empty text and a popup without a selection. A Reset test should check that a text value and a row value both arrive in their controls and that both count as known afterwards.

@@ -34,6 +34,29 @@
         return false;
     const int row = popupOf(w, item).listIndex();
     return row < 0 || row >= item.rows;
+}
+
+// Fills the control that `value` names: an edit field with the text, or a
+// popup with the row when there is no text.
+void showValue(WinMain& w, const CwUpdate& value)
+{
+    const ValueKey& key = value.key;
+    if (value.text)
+        w.control<EditField>(key.control, key.index).setText(*value.text);
+    else
+        w.control<PopupMenu>(key.control, key.index).setListIndex(value.row);
+}
+
+// What the control that `value` names holds now; showValue puts it back.
+CwUpdate shownValue(WinMain& w, const CwUpdate& value)
+{
+    const ValueKey& key = value.key;
+    CwUpdate shown = value;
+    if (value.text)
+        shown.text = w.control<EditField>(key.control, key.index).text();
+    else
+        shown.row = w.control<PopupMenu>(key.control, key.index).listIndex();
+    return shown;
 }
 
 }  // namespace
@@ -102,12 +125,11 @@
     if (refuseWhileBusy())
         return;
     for (const CwResetValue& v : cwResetValues()) {
-        const QString name = QString::fromLatin1(v.control);
+        CwUpdate value{{QString::fromLatin1(v.control), v.index}, std::nullopt, v.row};
         if (v.text)
-            control<EditField>(name, v.index).setText(QString::fromLatin1(v.text));
-        else
-            control<PopupMenu>(name, v.index).setListIndex(v.row);
-        known.learn({name, v.index});
+            value.text = QString::fromLatin1(v.text);
+        showValue(*this, value);
+        known.learn(value.key);
     }
 }
 
@@ -127,19 +149,9 @@
         return;
     const ValueKey& key = update->key;
     // Only a value the running action asked, in the order asked.
-    std::function<void()> putBack;
-    if (update->text) {
-        auto& field = control<EditField>(key.control, key.index);
-        putBack = [&field, was = field.text()] { field.setText(was); };
-    } else {
-        auto& popup = control<PopupMenu>(key.control, key.index);
-        putBack = [&popup, was = popup.listIndex()] { popup.setListIndex(was); };
-    }
+    const auto putBack = [this, was = shownValue(*this, *update)] { showValue(*this, was); };
     if (known.answer(key, raw, putBack) != KnownValues::Answer::Take)
         return;
-    if (update->text)
-        control<EditField>(key.control, key.index).setText(*update->text);
-    else
-        control<PopupMenu>(key.control, key.index).setListIndex(update->row);
+    showValue(*this, *update);
     known.heard(key);
 }
